The code that paints the object panel for a raster layer is hard to change safely. The steps of a histogram box are written out again for each box and kind. In the 32-bit case the two boxes are interleaved, and the second histogram is drawn over the image of the first, so the order of the calls matters. Scratch images are also created for kinds that show no histogram. Each box should be painted whole, in one place, with its hover frame, and scratch images created just where they are used. The panel's pictures and captions must stay exactly as they are.

PaintLayerInfo is one long switch that knows every detail of every box. For an 8-bit layer it draws a histogram box and then a screen box. For a 32-bit layer it draws two histogram boxes, and for a 1-bit layer it hands over to PaintBinarisation and adds the hover frame itself. The steps of a histogram box are always the same: draw the chart, stretch and place it, draw the middle line, the outline and the title, and then the hover frame. Today those steps are spelled out three times.

The 32-bit case is the awkward one, because its two boxes are interleaved. Both histograms are placed first, then both middle lines, both outlines, both titles and finally the two hover checks. DrawHistogramChannels draws into the same histogram image that DrawHistogram has just filled, and a comment has to warn that the value histogram must already have been placed by then. Anybody who moves one of these calls can put the wrong chart in the upper box without any error from the compiler.

The hover frame is scattered in the same way. There are five separate checks that compare hoverBox1, hoverBox8 or hoverBox32 with a literal 0 or 1 and then call Highlight with a literal 0 or kBox. The index and the offset say the same thing twice, and nothing ties them together. If someone copies a pair and changes one half of it, the frame appears around the wrong box.

There is also some waste. The 256 by kBox histogram image and the box image are created before the switch, for every kind. A 1-bit layer needs the box image but never touches the histogram image. With kBoxHeight at 70 and four bytes per pixel, that is 71680 bytes allocated on each paint for nothing. A kind that reaches the default branch uses neither image. This is not a serious cost, but the declarations suggest a dependency that is not there.

My answer is to make the box the unit of drawing. A small struct, TInfoBox, holds the target image, the caption writer, the top row and whether the box is hovered. BoxAt fills it from a box index and the hover index of the layer's kind, so the top row is index * kBox and the hover flag is index == hoverIndex. Both facts now come from one number. A hover index of -1, which is the members' default, matches no box, exactly as it does with the present comparisons.

PlaceHistogram then becomes the whole of a histogram box after its chart has been drawn: stretch, copy, middle line, outline, title and hover frame, in the order that the 8-bit case uses now. PaintValueBox and PaintChannelBox differ only in the chart they draw, the title and its colour. The value box serves both the 8-bit and the 32-bit kind, so its drawing exists once. PaintScreenBox takes the halftone ramp, and PaintBinarisation takes the same box struct as the others.

I considered keeping the free helpers as they are and only reordering the calls of the 32-bit case. That would remove the interleaving, but it would leave the repeated steps and the paired literals in place. I also considered one table of boxes per kind with callbacks. For four kinds of box that is more machinery than the code it replaces, and it would hide the plain order of drawing that a reader looks for here. Functions that each paint one box fit the style of the existing helpers better.

The main risk is that the 32-bit case now finishes the upper box before it starts the lower one. This is safe because the boxes share no rows. The upper one owns rows 0 to 69 and the lower one rows 70 to 139. The stretched image is kBox - 2 high and goes to by + 1, so it ends one row before the last row of its own box. The middle line runs from by to by + kBox / 2, and both rectangles in Highlight lie inside the box. The titles start three rows down at a height of 11, so they stay well inside too.

The scratch images need care. I keep one TChartImages for both boxes of a 32-bit layer instead of giving each box a fresh pair. I do not know from this code whether DrawHistogramChannels clears the image before it draws. With a shared image it starts from exactly the same pixels as today, so the result does not depend on the answer. The sharing is harmless now, because each painter draws its chart and places it at once, before the next painter runs.

One difference between the boxes has to survive. A histogram box gets its outline first and its title afterwards, while the screen box gets its title first and its outline afterwards. The outline is blended at opacity 128, so where a long title reaches the right edge of a narrow panel, the order can show in the pixels. It would be tidy to make the two alike, but that would be a change of the picture, so PaintScreenBox keeps the title before the outline. The white strip under the title of a screened ramp also stays, at 16 rows and opacity 220.

Take a 32-bit layer in a panel 202 wide with hoverBox32 equal to 1. At present the value histogram is stretched to 200 by 68 and copied to (1, 1), the channel histogram is copied to (1, 71), the titles go to (3, 3) and (3, 73), and Highlight is called with 70. Under the new code BoxAt gives index 0 a top of 0 and no hover, and index 1 a top of 70 with hover. The copies land at (1, 1) and (1, 71), the titles at (3, 3) and (3, 73), and only the second box draws the frame, starting at row 70. The captions also keep their order: "直方图" first, then "直方图 (RGB)".

Take a 1-bit layer at the same width with hoverBox1 equal to 0. Today the box image of 200 by 68 is filled white, titled at (5, 5), given the ramp at (4, 24) and copied to (0, 0), after which the switch draws the frame. The new PaintBinarisation makes an image of the same size, does the same steps and copies it to (0, box.top), which is (0, 0), before calling Highlight. The only thing that goes away is the histogram image that nobody used. For a panel narrower than 3 pixels, std::max(w - 2, 1) still gives an image one pixel wide.

Nothing outside has to follow. PaintLayerInfo keeps its signature, and the panel calls it with the active layer and either the system's dither or a plain one. DrawHalftoneRamp and the two title functions, which the tests call directly, are not touched. The screen box is index 1, so it passes kBox as both y and h to DrawHalftoneRamp, just as today. That equality matters, because the end of the gradient takes h itself as its y. The opening comment needs to say that each box is finished before the next one starts.

A test should pin down the picture rather than the new helpers. With a recording IPanelText, an 8-bit and a 32-bit layer should each give two captions, at y 3 and y 73, in the order described above. For each hover index of -1, 0 and 1 the frame should change pixels only within the 70 rows of its own box. A 32-bit layer whose value and channel histograms clearly differ should show the value chart above and the channel chart below, since that is the mix-up which the old order of calls made easy.

@@ -2,8 +2,8 @@
  * Draws what the panel shows for a raster layer: one or two boxes of kBoxHeight, stacked from the
  * top, chosen by the layer's kind. Histograms are drawn at a fixed size, stretched into a box
  * image and placed; lines, outlines and titles come after them, because placing a box covers what
- * was there. The frame of the hovered box goes on last, using the hover index that MouseMove
- * stored.
+ * was there. Each box is finished before the next one starts; its hover frame goes on last, using
+ * the hover index that MouseMove stored.
  */
 #include "lists/CMangaViewObject.h"
 
@@ -27,8 +27,34 @@
 constexpr int32_t kBox = CMangaViewObject::kBoxHeight;
 constexpr int32_t kTitleHeight = 11;
 
-void Highlight(CImage32& image, int32_t by)
-{
+// One box of the panel: what it is drawn on and with, its top row, and whether it is hovered.
+struct TInfoBox {
+    CImage32& image;
+    IPanelText* captions;
+    int32_t top;
+    bool hovered;
+};
+
+// Boxes are counted from the top; a hover index of -1 matches none.
+TInfoBox BoxAt(CImage32& image, IPanelText* captions, int32_t index, int32_t hoverIndex)
+{
+    return { image, captions, index * kBox, index == hoverIndex };
+}
+
+// Scratch images of the histogram boxes: the chart at its fixed size and the box image it is
+// stretched into. The boxes of a layer use them one after the other.
+struct TChartImages {
+    CImage32 chart;
+    CImage32 inner;
+    explicit TChartImages(int32_t w) : chart(256, kBox), inner(std::max(w - 2, 1), kBox - 2) { }
+};
+
+void Highlight(const TInfoBox& box)
+{
+    if (!box.hovered)
+        return;
+    CImage32& image = box.image;
+    const int32_t by = box.top;
     image.DrawRectOutline(0, by, image.width, kBox, 0xFFFF0000u, 96);
     image.DrawRectOutline(1, by + 1, image.width - 2, kBox - 2, 0xFFFF0000u, 96);
 }
@@ -41,20 +67,26 @@
     image.DrawLine(x, by, x, by + kBox / 2, 0xFF0000FFu, 32);
 }
 
-// A histogram image stretched into the box image, which goes to (1, by + 1).
-void PlaceHistogram(CImage32& image, CImage32& box, const CImage32& histogram, int32_t by)
+// The whole of a histogram box once its chart is drawn: the chart stretched into place, then
+// everything that lies on top of it.
+void PlaceHistogram(const TInfoBox& box, TChartImages& charts, const std::string& title, uint32_t titleColour)
 {
     // The box image is two pixels smaller than its frame both ways, which leaves a one-pixel
     // border for the outline.
-    box.StretchCopy(histogram);
-    image.CopyAt(1, by + 1, box);
-}
-
-void PaintBinarisation(IPanelText* captions, CImage32& image, CImage32& box, const CDither& dither)
-{
-    const int32_t w = image.width;
-    box.Fill(kWhite);
-    DrawPanelText(captions, box, 5, 5, CMangaViewObject::BinarisationTitle(dither), 12, false, kBlack);
+    charts.inner.StretchCopy(charts.chart);
+    box.image.CopyAt(1, box.top + 1, charts.inner);
+    MiddleLine(box.image, box.top);
+    box.image.DrawRectOutline(0, box.top, box.image.width, kBox, kBlack, 128);
+    DrawPanelText(box.captions, box.image, 3, box.top + 3, title, kTitleHeight, false, titleColour);
+    Highlight(box);
+}
+
+void PaintBinarisation(const TInfoBox& box, const CDither& dither)
+{
+    const int32_t w = box.image.width;
+    CImage32 inner(std::max(w - 2, 1), kBox - 2);
+    inner.Fill(kWhite);
+    DrawPanelText(box.captions, inner, 5, 5, CMangaViewObject::BinarisationTitle(dither), 12, false, kBlack);
     CImage32 ramp(std::max(w - 10, 1), 40);
     ramp.Fill(kWhite);
     // The tested level grows with the column: at a width of 202 the span is 200, so column 100 is
@@ -65,8 +97,37 @@
             if (dither.TestPixel(x, y, static_cast<int32_t>(x / span * 255.0)))
                 ramp.SetPixel(x, y, kBlack);
     ramp.DrawRectOutline(0, 0, ramp.width, ramp.height, kBlack, 128);
-    box.CopyAt(4, 24, ramp);
-    image.CopyAt(0, 0, box);
+    inner.CopyAt(4, 24, ramp);
+    box.image.CopyAt(0, box.top, inner);
+    Highlight(box);
+}
+
+void PaintValueBox(const TInfoBox& box, TChartImages& charts, const CMangaLayer& layer)
+{
+    DrawHistogram(layer.valueHistogram, charts.chart, 1.0, kBar, 0, 255);
+    PlaceHistogram(box, charts, "直方图", kBlack);
+}
+
+void PaintChannelBox(const TInfoBox& box, TChartImages& charts, const CMangaLayer& layer)
+{
+    const auto& rgb = layer.channelHistograms;
+    DrawHistogramChannels(rgb[0], rgb[1], rgb[2], charts.chart, 1.0, 0, 255);
+    PlaceHistogram(box, charts, "直方图 (RGB)", kWhite);
+}
+
+void PaintScreenBox(const TInfoBox& box, const CMangaLayer& layer)
+{
+    const int32_t w = box.image.width;
+    DrawHalftoneRamp(box.image, 0, box.top, w, kBox, layer);
+    // The screened dots would make the title hard to read, so a nearly opaque white strip 16
+    // pixels high goes under it. A plain ramp does without.
+    if (layer.prop.halftoneType != 0)
+        box.image.BlendFillRect(0, box.top, w, 16, kWhite, 220);
+    // Unlike in a histogram box, the outline goes over the title here.
+    DrawPanelText(box.captions, box.image, 3, box.top + 3, CMangaViewObject::HalftoneTitle(layer), kTitleHeight,
+        false, kBlack);
+    box.image.DrawRectOutline(0, box.top, w, kBox, kBlack, 128);
+    Highlight(box);
 }
 
 } // namespace
@@ -126,51 +187,20 @@
         target.BlendFillRect(0, kBox, w, kBox, kWhite, 255);
     // Has to come before the histograms are read further down.
     layer.SettleHistogram();
-    CImage32 histogram(256, kBox);
-    CImage32 box(std::max(w - 2, 1), kBox - 2);
     switch (layer.kind) {
     case TLayerKind::Bits1:
-        PaintBinarisation(captions, target, box, dither);
-        if (hoverBox1 == 0)
-            Highlight(target, 0);
+        PaintBinarisation(BoxAt(target, captions, 0, hoverBox1), dither);
         break;
     case TLayerKind::Bits8: {
-        DrawHistogram(layer.valueHistogram, histogram, 1.0, kBar, 0, 255);
-        PlaceHistogram(target, box, histogram, 0);
-        MiddleLine(target, 0);
-        target.DrawRectOutline(0, 0, w, kBox, kBlack, 128);
-        DrawPanelText(captions, target, 3, 3, "直方图", kTitleHeight, false, kBlack);
-        if (hoverBox8 == 0)
-            Highlight(target, 0);
-        DrawHalftoneRamp(target, 0, kBox, w, kBox, layer);
-        // The screened dots would make the title hard to read, so a nearly opaque white strip 16
-        // pixels high goes under it. A plain ramp does without.
-        if (layer.prop.halftoneType != 0)
-            target.BlendFillRect(0, kBox, w, 16, kWhite, 220);
-        DrawPanelText(captions, target, 3, kBox + 3, HalftoneTitle(layer), kTitleHeight, false, kBlack);
-        target.DrawRectOutline(0, kBox, w, kBox, kBlack, 128);
-        if (hoverBox8 == 1)
-            Highlight(target, kBox);
+        TChartImages charts(w);
+        PaintValueBox(BoxAt(target, captions, 0, hoverBox8), charts, layer);
+        PaintScreenBox(BoxAt(target, captions, 1, hoverBox8), layer);
         break;
     }
     case TLayerKind::Bits32: {
-        DrawHistogram(layer.valueHistogram, histogram, 1.0, kBar, 0, 255);
-        PlaceHistogram(target, box, histogram, 0);
-        const auto& rgb = layer.channelHistograms;
-        // Reuses the image of the value histogram, which must already have been placed in the
-        // upper box by now.
-        DrawHistogramChannels(rgb[0], rgb[1], rgb[2], histogram, 1.0, 0, 255);
-        PlaceHistogram(target, box, histogram, kBox);
-        MiddleLine(target, 0);
-        MiddleLine(target, kBox);
-        target.DrawRectOutline(0, 0, w, kBox, kBlack, 128);
-        target.DrawRectOutline(0, kBox, w, kBox, kBlack, 128);
-        DrawPanelText(captions, target, 3, 3, "直方图", kTitleHeight, false, kBlack);
-        DrawPanelText(captions, target, 3, kBox + 3, "直方图 (RGB)", kTitleHeight, false, kWhite);
-        if (hoverBox32 == 0)
-            Highlight(target, 0);
-        if (hoverBox32 == 1)
-            Highlight(target, kBox);
+        TChartImages charts(w);
+        PaintValueBox(BoxAt(target, captions, 0, hoverBox32), charts, layer);
+        PaintChannelBox(BoxAt(target, captions, 1, hoverBox32), charts, layer);
         break;
     }
     default:
